Every RTSP ingest of a connector runs with the connector's own dead-connection and active-connection time limits, so a source that needs different limits cannot have them without changing the other ingests. Let a "connect" request give its own limits, in seconds, through the number options "deadConnTimeout" and "activeConnTimeout". When an option is absent or unusable, the connector's setting applies as it does today.

In `_Connect`, `dead` and `active` come straight from `m_manager->GetOption`, and the lambda for the RTSP loop captures them. The manager belongs to the connector and serves its ingests together, so the only way to give one source a different limit is to change a setting that other connects read too. The connect request already carries an options object, which is the natural place for a setting that concerns a single session.

I resolve both values at the point where they are read today, on the connection's task and before the lambda is built. The captures and their `int64_t` type stay as they are, so the loop side needs no new knowledge of the options. Writing the requested value into the manager instead would leak it into later connects. Handing the options object to the loop thread would share the request's data between threads, which copying two integers avoids. Since the two limits follow the same rule, one small helper, `TimeoutOption`, takes the member name and the connector's value as `fallback`.

The numbers come from the application as doubles, so the helper has to decide what is usable. It accepts values from 1 to 604800 seconds, which is seven days, and rounds them with `std::llround`. Zero and negative values fall back, because zero might mean "no limit" or "expire at once" further on, and I do not want to introduce that question here. The upper bound keeps a huge double from reaching `std::llround`, and it leaves room for a conversion to milliseconds, which the timer code probably makes. NaN fails the comparison and falls back as well. I prefer falling back to refusing the connect, because a connect that carries such a member today is not turned away for it, and that should remain so. The bound applies to the requested value only: the connector's own setting is returned unchanged, whatever it is.

Take a connector whose dead-connection limit is 3600 and whose active-connection limit is 10800. A connect with `deadConnTimeout` set to 90.6 gets 3600 and 10800 under the present lines, because the member is not read. Under the new lines `dead` is 91 and `active` is still 10800, since each option is looked up separately. With `deadConnTimeout` set to 0, or given as a string, `dead` is 3600 both before and after.

A test should pin down that each option replaces its own limit alone, that a connect without them gets the connector's values, and that 0, a value above 604800 and a non-number all fall back. It should also make a second connect without the options after one that has them, to show that the first leaves the connector's settings untouched. The boundary values 1 and 604800 are worth a case each, because both are accepted.

@@ -59,6 +59,22 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The longest time limit, in seconds, that a connect may ask for: seven days.
+constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// A time limit in seconds from the options of a connect. A number within [1, kMaxTimeoutSeconds] is
+// rounded, so 90.6 gives 91. A member that is missing, is not a number or lies outside that range
+// (NaN included) gives fallback, the connector's own setting.
+int64_t TimeoutOption(AMF::AMF0Object* options, const char* name, int64_t fallback) {
+    AMF::AMFNumber* seconds = AMF::AsNumber(options->GetMember(name));
+    if (!seconds)
+        return fallback;
+    const double v = seconds->GetDouble();
+    if (!(v >= 1 && v <= kMaxTimeoutSeconds))
+        return fallback;
+    return std::llround(v);
 }
 }  // namespace
 
@@ -334,8 +350,12 @@
     std::string url = request->text;
     std::string userAgent = m_manager->GetUserAgent();
     uintptr_t caller = request->caller;
-    const int64_t dead = m_manager->GetOption(RTSPConnMgr::OPTION_DEADCONNTIMEOUT);
-    const int64_t active = m_manager->GetOption(RTSPConnMgr::OPTION_ACTIVECONNTIMEOUT);
+    // The connector's time limits serve all of its ingests. A connect may replace either of them for
+    // its own session; the connector's settings are not changed by that.
+    const int64_t dead = TimeoutOption(options, "deadConnTimeout",
+                                       m_manager->GetOption(RTSPConnMgr::OPTION_DEADCONNTIMEOUT));
+    const int64_t active = TimeoutOption(options, "activeConnTimeout",
+                                         m_manager->GetOption(RTSPConnMgr::OPTION_ACTIVECONNTIMEOUT));
     RTSPConn* self = this;
     bool posted = _RunOnLoop([self, scheduler, url, userAgent, caller, overTCP, dead, active]() {
         UsageEnvironment* env = scheduler->GetEnv();
